The five rows of sinEquivalenteEnLinux_data repeat the same speed, parity, data and stop settings, which buries the one key that each row is about. State those common settings once, so that a row shows just the key Linux cannot honour, with the same strings tested as today.

Each row of sinEquivalenteEnLinux_data carries a full mode string that begins with "baud=9600 parity=N data=8 stop=1 ", and the rows differ in the last key: dtr=hs, rts=tg, odsr=on, idsr=on or xon=on. That last key is the whole point of a row, yet the reader has to compare five long literals to see that the rest is identical. If one copy of the common part were changed by mistake, a row could be refused for a different reason than its name says, and the test would not reveal it.

I make the column hold the key alone, under the name clave, and let the test function put the common settings in front of it. The result keeps the name modo, so the BuildCommDCBA call that takes modo.constData() needs no change. A constant for the prefix, concatenated in every row, would also remove the copied text, but each row would still have to mention it. Setting the DCB fields directly is another possibility, but then the strings would no longer pass through the parser, and the test wants BuildCommDCBA to accept them before dcbALinea refuses the record.

The strings have to come out byte for byte as they are now, so the prefix must end in a space. For the "DTR handshaking" row, the present literal is "baud=9600 parity=N data=8 stop=1 dtr=hs". With clave equal to "dtr=hs", the concatenation gives that same string. For "XON and XOFF the same character", clave is "xon=on" and modo is again "baud=9600 parity=N data=8 stop=1 xon=on", applied to a record whose XonChar and XoffChar are both 0. Without the trailing space, the first example would contain "stop=1dtr=hs", which the parser should reject as malformed.

The comment above l.cflag = CS7 says that the rows ask for 8 data bits. That stops being true once data=8 lives in the test function, so the comment has to refer to the common settings instead. The row names stay as they are, so a failure is still reported under the same name. No new case is needed, because the five existing rows already pin down the behaviour.

@@ -242,17 +242,19 @@
 // turned into something else; the line state stays as it was.
 void TstCommLineas::sinEquivalenteEnLinux_data()
 {
-    QTest::addColumn<QByteArray>("modo");
-    QTest::newRow("DTR handshaking") << QByteArray("baud=9600 parity=N data=8 stop=1 dtr=hs");
-    QTest::newRow("RTS toggling") << QByteArray("baud=9600 parity=N data=8 stop=1 rts=tg");
-    QTest::newRow("DSR output flow") << QByteArray("baud=9600 parity=N data=8 stop=1 odsr=on");
-    QTest::newRow("DSR sensitivity") << QByteArray("baud=9600 parity=N data=8 stop=1 idsr=on");
-    QTest::newRow("XON and XOFF the same character") << QByteArray("baud=9600 parity=N data=8 stop=1 xon=on");
+    QTest::addColumn<QByteArray>("clave");
+    QTest::newRow("DTR handshaking") << QByteArray("dtr=hs");
+    QTest::newRow("RTS toggling") << QByteArray("rts=tg");
+    QTest::newRow("DSR output flow") << QByteArray("odsr=on");
+    QTest::newRow("DSR sensitivity") << QByteArray("idsr=on");
+    QTest::newRow("XON and XOFF the same character") << QByteArray("xon=on");
 }
 
 void TstCommLineas::sinEquivalenteEnLinux()
 {
-    QFETCH(QByteArray, modo);
+    QFETCH(QByteArray, clave);
+    // Ordinary settings, the same for every row: the row's key is what gets the record refused.
+    const QByteArray modo = QByteArray("baud=9600 parity=N data=8 stop=1 ") + clave;
     // With xon=on those equal characters are the very reason for refusal, since the line could not
     // tell stop from start. In the other rows flow by characters stays off and they do not matter.
     DCB dcb{}; // XonChar and XoffChar both 0
@@ -260,7 +262,7 @@
     // record is turned into a Linux line state.
     QVERIFY(BuildCommDCBA(modo.constData(), &dcb));
     LineaTermios l;
-    // The rows ask for 8 data bits, so starting from CS7 makes a half-done conversion show up in
+    // The common settings ask for 8 data bits, so starting from CS7 makes a half-done conversion show up in
     // cflag.
     l.cflag = CS7;
     const LineaTermios antes = l;
